`hdpart tcl` hands the script's name and the script's arguments to the interpreter as if their bytes were always UTF-8. Under a locale with another encoding, a script whose name has non-ASCII characters may not be found although the file exists. `argv` and `argv0` then hold different characters from the ones tclsh would give, so a script cannot reliably open a file named in its arguments. The script's name, `argv` and `argv0` should be read in the system's encoding, as tclsh reads them. ASCII names and arguments must behave as they do today.

`SetScriptVariables` promises `argv`, `argc`, `argv0` and `tcl_interactive` as tclsh sets them. It builds each argument with `Tcl_NewStringObj(arg.c_str(), -1)`, and `argv0` in the same way. `RunTcl` passes `invocation.operand.c_str()` straight to `Tcl_EvalFile`. All of these Tcl functions expect Tcl's internal UTF-8, but the strings are words of the command line, so their bytes are in whatever encoding the system uses. Nothing in these lines converts between the two.

The mismatch is hidden in a UTF-8 locale, because the bytes are the same on both sides for ordinary text. It appears as soon as Tcl's system encoding is something else, because Tcl does convert on the way out: it turns a path from UTF-8 into the system encoding before it opens the file. One direction is converted and the other is not, so a name does not survive the round trip.

Take a script stored as `café.tcl`, where the é is the two bytes C3 A9, and a process whose Tcl system encoding is ISO 8859-1. That is probably also what Tcl picks for the plain C locale. Today `Tcl_EvalFile` reads C3 A9 as the single character U+00E9 and asks the system for a name with the one byte E9, so the existing file is not found. With the conversion, the two bytes become the two characters U+00C3 and U+00A9, which go back to C3 A9 when the file is opened, and the script runs.

The arguments show the same fault. With the same bytes and encoding, `string length [lindex $argv 0]` for the argument `café` is 4 today, and `open` on that argument looks for the wrong file. Afterwards the length is 5, which looks odd but is what tclsh answers in that locale, and `open` reaches the file the user named. In a UTF-8 locale the length is 4 before and after, and the ASCII argument `top.xml` is the same value everywhere.

I convert with `Tcl_ExternalToUtfDString` and a null encoding, which means the system encoding. Changing the system encoding to UTF-8 would also make the name round-trip, but it would alter how scripts and channels are read and written, which is far more than the command line. Converting where the arguments are parsed is wrong too: `Invocation` holds plain strings that other commands use as native file names, so the conversion belongs where the text enters Tcl. One helper, `NewArgument`, serves `argv`, `argv0` and the script's path, so the three cannot drift apart.

For the script I hand the converted value to `Tcl_FSEvalFile`, which takes a path object, instead of extracting a C string for `Tcl_EvalFile`. The path object needs a reference for the whole evaluation, so `EvalScript` takes one before the call and releases it after. The file's contents are still read in the default encoding, since neither function is given one, and the return code is compared with `TCL_OK` as before, so the branch that collects the stack trace needs no change.

The timing matters, because the conversion depends on Tcl having chosen its system encoding. `SetScriptVariables` and the evaluation both run only inside the `ok` branch of `RunTcl`, and the interpreter should be fully initialised by then. An empty argument converts to an empty string and stays an element of `argv`, so `argc` still agrees with the list. When there is no script, `argv0` is `kToolName`, which is ASCII and converts to itself.

A test should run with a locale that gives a non-UTF-8 system encoding and a script whose name contains the bytes C3 A9. It should check that the script runs, that `argv0` names a file that `file exists` confirms, and that an argument with the same bytes opens the file it names. A second run in a UTF-8 locale should pin that `café` still has length 4, and a plain ASCII run should pin that `argv`, `argc` and `argv0` are unchanged.

@@ -3,6 +3,9 @@
 // interactive shell at a terminal, a script's run otherwise (TclShell.h).
 // A script keeps the default Ctrl-C, which ends the process; only the
 // interactive shell turns it into an interrupt.
+//
+// The script's name and its arguments are read in the system's encoding, as
+// tclsh reads them; Tcl's own strings are UTF-8 whatever the locale.
 //
 // Standard output that cannot be written is an error, also when the script
 // ends with "exit": whatever the interpreter still holds is flushed and
@@ -35,17 +38,38 @@
   return invocation.operand.empty() && isatty(STDIN_FILENO);
 }
 
+/// A new Tcl value of `word`, a word of the command line: its bytes are in
+/// the system's encoding, the value's in Tcl's UTF-8. Converted so, a file's
+/// name leads back to the same file when Tcl opens it.
+Tcl_Obj* NewArgument(const std::string& word) {
+  Tcl_DString utf;
+  Tcl_ExternalToUtfDString(nullptr, word.c_str(), static_cast<int>(word.size()), &utf);
+  Tcl_Obj* value = Tcl_NewStringObj(Tcl_DStringValue(&utf), Tcl_DStringLength(&utf));
+  Tcl_DStringFree(&utf);
+  return value;
+}
+
+/// Evaluates the script `file`, named as on the command line; the Tcl code
+/// it ends in.
+int EvalScript(Tcl_Interp* interp, const std::string& file) {
+  Tcl_Obj* path = NewArgument(file);
+  Tcl_IncrRefCount(path);  // held while the script runs
+  const int code = Tcl_FSEvalFile(interp, path);
+  Tcl_DecrRefCount(path);
+  return code;
+}
+
 /// argv, argc, argv0 and tcl_interactive, as tclsh sets them.
 void SetScriptVariables(Tcl_Interp* interp, const Invocation& invocation) {
   Tcl_Obj* argv = Tcl_NewListObj(0, nullptr);
   for (const std::string& arg : invocation.scriptArgs) {
-    Tcl_ListObjAppendElement(nullptr, argv, Tcl_NewStringObj(arg.c_str(), -1));
+    Tcl_ListObjAppendElement(nullptr, argv, NewArgument(arg));
   }
   Tcl_SetVar2Ex(interp, "argv", nullptr, argv, TCL_GLOBAL_ONLY);
   Tcl_SetVar2Ex(interp, "argc", nullptr,
                 Tcl_NewIntObj(static_cast<int>(invocation.scriptArgs.size())), TCL_GLOBAL_ONLY);
   const std::string argv0 = invocation.operand.empty() ? kToolName : invocation.operand;
-  Tcl_SetVar2Ex(interp, "argv0", nullptr, Tcl_NewStringObj(argv0.c_str(), -1), TCL_GLOBAL_ONLY);
+  Tcl_SetVar2Ex(interp, "argv0", nullptr, NewArgument(argv0), TCL_GLOBAL_ONLY);
   Tcl_SetVar2Ex(interp, "tcl_interactive", nullptr, Tcl_NewIntObj(IsInteractive(invocation)),
                 TCL_GLOBAL_ONLY);
 }
@@ -103,7 +127,7 @@
       ok = RunStandardInput(interp, IsInteractive(invocation));
       shown = true;
     } else {
-      ok = Tcl_EvalFile(interp, invocation.operand.c_str()) == TCL_OK;
+      ok = EvalScript(interp, invocation.operand) == TCL_OK;
       if (!ok) {
         // As tclsh reports a script's error: the stack trace of this error
         // (not what errorInfo kept of an error caught before), shown with the
